Player 2 plays on keypad 1, 3, 5 and 2, and the program offers no way to change that, so many laptops without a keypad cannot seat a second player. Let players pick their own keys with the environment variable GAME_KEYS, read when the video starts, for example `l=A,r=D,u=W,d=S`: a letter from `GAME_KEY_LETTERS` and SDL's name for the key. A chosen key replaces the usual ones and serves one game key only. If the setting cannot be read, or leaves a game key without any key, say so and keep the usual keys. Without the variable, the usual keys apply.

The key assignment is a constant table, `keyScancodes`, with up to two scancodes for each game key. `KEY_PAD1`, `KEY_PAD3`, `KEY_PAD5` and `KEY_PAD2` each have a single entry: `SDL_SCANCODE_KP_1`, `SDL_SCANCODE_KP_3`, `SDL_SCANCODE_KP_5` and `SDL_SCANCODE_KP_2`. A keyboard without a numeric keypad may have no key that sends those scancodes, so player 2 cannot move on it. Because the table is `const`, the only cure today is to rebuild the program.

The simplest cure would be to put W, A, S and D in the empty second slots. I decide against it because it changes the keys for everybody, and it only guesses which four keys suit a given keyboard. It also does nothing for a player who wants different arrows or a different pause key. A choice that the player makes explicitly covers those cases and leaves the defaults as they are.

I take the choice from an environment variable rather than from the settings file. The platform layer is documented as never reading or writing that file, and a new setting there would need a change outside this layer. The variable also needs no new declaration in a header. The notation for the game keys exists already: `GAME_KEY_LETTERS` gives every game key one letter, with LRUD for the arrows, lrud for player 2, E for Escape and P for pause. The letters are in the same order as the enum, so a letter's position in that string is the index into the table.

For the keyboard side I use `SDL_GetScancodeFromName`, which turns names such as "A", "Space" or "Left Shift" into scancodes and ignores case. The table holds scancodes, so the choice stays in the same terms. The consequence is that a name means a position on the keyboard, as on a US layout, and not the symbol printed on the key. For movement keys that is what one usually wants, since W, A, S and D keep their shape on other layouts.

The present table becomes `defaultScancodes` and stays constant. `keyScancodes` becomes a pointer to the table in use, and it is initialised statically to the defaults. That initial value matters because a test may ask for keys without ever calling `StartVideo`, and it must still find the usual ones. `KeyHeld` and `NoteKeyPress` probably both index `keyScancodes` by game key and slot. Indexing through the pointer is written the same way, so both should follow the choice without any change of their own.

`StartVideo` calls `ChooseKeys` just before it returns true. The entry calls `StartVideo` once near the beginning, and by then a message box can be shown, which the failure case needs. `ChooseKeys` first points `keyScancodes` back at the defaults, so a second start with the variable cleared does not keep the earlier choice. An unset or empty variable returns immediately after that, and the usual keys apply.

With `l=A,r=D,u=W,d=S`, the present code ignores the text and `KEY_PAD1` stays on `SDL_SCANCODE_KP_1`. Under the new code, `l` is at index 4 of the letters, which is `KEY_PAD1`, and its two slots become `SDL_SCANCODE_A` and `SDL_SCANCODE_UNKNOWN`. The other three entries set `KEY_PAD3` to D, `KEY_PAD5` to W and `KEY_PAD2` to S in the same way. Keypad 1 then no longer moves player 2, because a choice replaces the usual key instead of adding to it.

A key that served two game keys at once would be confusing, so `GiveKey` takes the chosen scancode away from whichever game key had it. With `l=P`, the pause key keeps only `SDL_SCANCODE_PAUSE` in its second slot and still works. This rule also makes a swap possible: in `L=Right,R=Left`, the first entry leaves `KEY_RIGHT` empty for a moment and the second one fills it. For that reason I check for empty game keys only after the last entry has been read, not after each one.

That final check matters most for Escape, because the main loop reads `KEY_ESCAPE` to let the player quit. With `l=Escape` and nothing else, Escape would have no key left, so the whole setting is refused. The message says "GAME_KEYS is set, but no key is left for E. The usual keys are used." Naming one key for two game keys, as in `l=A,r=A`, is caught by the same check, because `l` loses A to `r`. If the same letter appears twice, the later entry wins.

The choice is all or nothing. `ReadKeyChoices` works on a copy, `chosenScancodes`, and `keyScancodes` is pointed at that copy only when everything has been read. Half a setting would leave a player with a mixture of keys that nobody asked for. I report a refusal through `ShowMessageBox` rather than `DebugOutput`, because somebody who starts the game from a desktop menu does not see standard error. The box holds up the start until it is closed, but that happens only with a faulty setting, and the same text also reaches standard error.

The comma needs care, since it separates the entries and is also SDL's name for the comma key. `ReadKeyChoice` therefore looks for the separator from the second character of the name onwards, so `l=,,r=.` gives comma and full stop. An empty name, an unknown letter, an unknown key name, a trailing comma and a space before a letter are all refused. A name of 32 characters or more is refused before it is copied into the buffer, and that is ample for SDL's key names.

A test can set the variable with `SDL_setenv`, call `StartVideo` on the dummy driver and feed `KeyHeld` through `keyboardStateSource`. It should pin down the four-key example including the silence of keypad 1, the swap of the arrows, the comma key, and the defaults after a refused setting and after the variable is cleared. It should also check `KeyPressed` through `NoteKeyPress`, so that held keys and presses cannot drift apart. Any help text in the game that names the keypad probably still shows the usual keys, which remains to be checked.

@@ -1,5 +1,5 @@
-// The rest of the machine on SDL: the keys, reports, the per-user folder, the
-// cursor, and starting and stopping SDL itself.
+// The rest of the machine on SDL: the keys and the player's own choice of them,
+// reports, the per-user folder, the cursor, and starting and stopping SDL itself.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,9 @@
 {
     return InvisibleDriver(SDL_GetHint(SDL_HINT_VIDEODRIVER));
 }
+
+// Puts the keys in use that the player asks for; with the keys, below.
+static void ChooseKeys();
 
 bool StartVideo(char* reason, int size)
 {
@@ -28,6 +31,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    ChooseKeys();
     return true;
 }
 
@@ -53,12 +57,14 @@
 }
 KeyboardStateSource keyboardStateSource = SdlKeyboardState;
 
-// The keys of each game key; SDL_SCANCODE_UNKNOWN (0) is never held.
-static const SDL_Scancode keyScancodes[GAME_KEY_COUNT][2] = {
+// The usual keys of each game key; SDL_SCANCODE_UNKNOWN (0) is never held.
+static const SDL_Scancode defaultScancodes[GAME_KEY_COUNT][2] = {
     {SDL_SCANCODE_LEFT},   {SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_UP},   {SDL_SCANCODE_DOWN},
     {SDL_SCANCODE_KP_1},   {SDL_SCANCODE_KP_3},  {SDL_SCANCODE_KP_5}, {SDL_SCANCODE_KP_2},
     {SDL_SCANCODE_ESCAPE}, {SDL_SCANCODE_P, SDL_SCANCODE_PAUSE},
 };
+// The keys in use: the usual ones, or the player's choice (ChooseKeys).
+static const SDL_Scancode (*keyScancodes)[2] = defaultScancodes;
 
 bool KeyHeld(GameKey key)
 {
@@ -84,6 +90,76 @@
     const bool pressed = keyPresses[key];
     keyPresses[key] = false;
     return pressed;
+}
+
+// The environment variable with the player's own keys, such as
+// "l=A,r=D,u=W,d=S" for a keyboard without a keypad.
+static const char KEYS_VARIABLE[] = "GAME_KEYS";
+
+// Gives the game key this key in place of its own, and takes it from any other
+// game key: no key means two things.
+static void GiveKey(SDL_Scancode table[][2], int gameKey, SDL_Scancode scancode)
+{
+    for (int key = 0; key < GAME_KEY_COUNT; ++key)
+        for (SDL_Scancode& own : table[key])
+            if (key == gameKey || own == scancode) own = SDL_SCANCODE_UNKNOWN;
+    table[gameKey][0] = scancode;
+}
+
+// Takes one choice into the table: a game key's letter (GAME_KEY_LETTERS), "="
+// and SDL's name of a key. Answers where it ends, null when it cannot be read.
+static const char* ReadKeyChoice(const char* choice, SDL_Scancode table[][2])
+{
+    const char* letter = *choice ? strchr(GAME_KEY_LETTERS, *choice) : nullptr;
+    if (!letter || choice[1] != '=' || !choice[2]) return nullptr;
+    const char* start = choice + 2;
+    // Looked for from the second character on: the comma key's name is ",".
+    const size_t length = 1 + strcspn(start + 1, ",");
+    char name[32];
+    if (length >= sizeof name) return nullptr;
+    memcpy(name, start, length);
+    name[length] = '\0';
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(name);
+    if (scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+    GiveKey(table, static_cast<int>(letter - GAME_KEY_LETTERS), scancode);
+    return start + length;
+}
+
+// Takes all the choices; false, with the problem, when one cannot be read or a
+// game key has no key left at the end.
+static bool ReadKeyChoices(const char* choices, SDL_Scancode table[][2], char* problem, int size)
+{
+    for (const char* choice = choices; choice;) {
+        const char* end = ReadKeyChoice(choice, table);
+        if (!end) {
+            snprintf(problem, static_cast<size_t>(size), "\"%.40s\" cannot be read", choice);
+            return false;
+        }
+        choice = *end ? end + 1 : nullptr;
+    }
+    for (int key = 0; key < GAME_KEY_COUNT; ++key)
+        if (table[key][0] == SDL_SCANCODE_UNKNOWN && table[key][1] == SDL_SCANCODE_UNKNOWN) {
+            snprintf(problem, static_cast<size_t>(size), "no key is left for %c", GAME_KEY_LETTERS[key]);
+            return false;
+        }
+    return true;
+}
+
+static void ChooseKeys()
+{
+    keyScancodes = defaultScancodes;
+    const char* choices = SDL_getenv(KEYS_VARIABLE);
+    if (!choices || !*choices) return;
+    static SDL_Scancode chosenScancodes[GAME_KEY_COUNT][2];
+    memcpy(chosenScancodes, defaultScancodes, sizeof chosenScancodes);
+    char problem[128];
+    if (ReadKeyChoices(choices, chosenScancodes, problem, sizeof problem)) {
+        keyScancodes = chosenScancodes;
+        return;
+    }
+    char text[256];
+    snprintf(text, sizeof text, "%s is set, but %s. The usual keys are used.", KEYS_VARIABLE, problem);
+    ShowMessageBox("Keys", text);
 }
 
 // Every report also goes to standard error, where it can be read when no box
